In the Activity Reports Setup Window, several controls cannot be told apart with a screen reader. The two "Select All Regardless" check boxes sound identical. The rank, limit and range date boxes have no caption tied to them, and neither do the standard sort, "Direction:" and "*Rank By:" lists. Where several option groups share one group box, nothing says which setting an option belongs to.

Give these controls spoken names or descriptions that say what they set, so the setup can be filled in without seeing the layout. The window must look and behave as before, and the field names used for the limit boxes' figure entry must stay the same.

The window relies on position to explain many of its controls. A rank box stands level with the second option of its pair, a limit box stands in a grid cell beside its options, and a date box stands between its options and a label such as "= (No Date)". A sighted user reads the meaning from the arrangement. A screen reader works from the accessible name and description of the focused control, and the present lines set neither.

Qt fills in a name when none is set. For a line edit or a combo box it takes the text of a label whose buddy is that control, and failing that the title of a QGroupBox that is the direct parent. The rank, limit and date boxes have no buddy label, so boxes that share a parent group box also share its title as their name. That sounds like an answer but does not distinguish one box from the next.

The check boxes have a different cause. A QCheckBox takes its own text as its name, and both `chkSetup(0)` and `chkSetup(1)` are created with "Select All Regardless". One belongs to the item range and the other to the report classes, so their names are correct but ambiguous.

Option buttons are announced by their own captions, which come from `optionCaption`. Their containers are plain widgets without a name. On the main page the sort group with indexes 0, 1 and 8 and the format group with 5, 6 and 7 are both placed on the same panel, so the group box around them cannot say which group has the focus. The same happens to the two rank pairs, the four limit pairs and the two rows of each date range.

I have two ways to give a name, and I want to use each where it fits. Where a visible caption already describes a combo box, `setBuddy` is right, because the spoken name then comes from the text on the screen. That covers `cboSelectBy` with `lblMainSortBy`, `cboLines(7)` with "Direction:" and `cboLines(8)` with "*Rank By:". The line spacing box and its caption are already tied like this, so it follows the window's own practice.

Where no single caption describes the control, I set the accessible name directly through a small helper, `spokenAs`. It returns the control it receives, so it can wrap the existing `add` calls without reordering them. I considered making the labels beside the date boxes their buddies, but those labels hold a resolved date, and "= (No Date)" would be a poor name for an entry field.

For options I keep the caption as the name and put the setting into the accessible description. Replacing the name would hide the words a sighted colleague would use when giving directions. `describedAs` names the container and then goes over its direct children, which are the option buttons created in it. I ask for `QWidget` children rather than a more specific class, because the description is a `QWidget` property and nothing else about the buttons matters here. `optionGroup` is a member declared in the class, so wrapping its result is simpler than changing its parameters.

The four limit names already exist as texts in `connectHandlers`, from "Upper Range Ceiling" to "Lower Range Floor", where they go to `ui::onFigureKeys`. They are exactly what a screen reader should announce, so I move them into one table, `limitNames`, and use it in both places. The characters and the order stay the same, so the figure handling receives equal strings. The rank boxes pass "MU Rank" and "ML Rank" there. Those texts stay as they are, and the spoken names come from a separate table, because the abbreviations would not help a listener.

Take limit 3 as an example. `first` is 9 + 2 * 3, which is 15, so its options are 15 and 16 and its box is `txtLines(3)`. Under the present lines the box has an empty accessible name and the options have empty descriptions. Under the new lines the box is named "Lower Range Floor", and both options carry the same text as their description. The grid cell, row 3 + 3 % 2 in column 2 with the box in column 3, does not move.

For a date range, take `box` as 2, `firstOption` as 30 and `bound` as 1. The options are 32 and 33 and the text box is `txtDate(3)`, as today. The name is now `dateNames[3]`, "Right Side End Date", for the box and as the description of the pair. Two check boxes that both answer "Select All Regardless" today become "Select All Regardless, Item Range" and "Select All Regardless, Report Classes", so each spoken name still begins with the words on the screen.

The order in which the controls are created deserves care, because Qt's default tab order follows it. In the ranking box I bring the two captions into local variables so that each can receive its buddy, but the sequence remains caption 3, combo 7, caption 15, combo 8. Elsewhere the helpers only wrap an expression that already creates the control, so keyboard navigation should stay as it is.

A buddy has one side effect. An ampersand in a label's text becomes a mnemonic once the label has a buddy, while it is drawn literally without one. None of the three captions contains an ampersand when it is created. If `updateControls` or the loading code later writes another text into `lblMainSortBy`, it still has to be checked that this text does not contain an ampersand meant to be read literally.

Two sets of words rest on an inference. I call the first rank box "Top Rank" and the second "Bottom Rank", and I treat `bound` 0 as the start and `bound` 1 as the end of a date range. The order on the page makes both probable, but they should be compared with the captions of options 17 to 20 and 26 to 33 before this is merged. If one is wrong, only a table entry changes.

A test can construct the window and find the controls by the object names that the control arrays give them, such as `txtLines(3)`. It should pin the accessible names of the two rank boxes, the four limit boxes, the four range date boxes and the two check boxes, and check that no two of those names are equal. It should also check that options 15 and 16 share a description that differs from that of options 13 and 14, and that each of the three captions has the expected combo box as its buddy. The visible text of both check boxes should still be "Select All Regardless", which guards against someone changing the caption instead of the spoken name.

@@ -50,6 +50,52 @@
     return new QLabel(QString::fromLatin1(text), parent);
 }
 
+// The spoken names of the boxes that stand beside option buttons and have no caption of their own, each
+// table by the index of its control array. Without a name, such a box is announced by the title of the
+// group box around it, which its neighbours share.
+constexpr const char* rankNames[] = {
+    "Top Rank",
+    "Bottom Rank",
+};
+
+// connectHandlers passes the same names on with the figure keys of the limit boxes.
+constexpr const char* limitNames[] = {
+    "Upper Range Ceiling",
+    "Upper Range Floor",
+    "Lower Range Ceiling",
+    "Lower Range Floor",
+};
+
+// The two bounds of the left range, then the two of the right range.
+constexpr const char* dateNames[] = {
+    "Left Side Start Date",
+    "Left Side End Date",
+    "Right Side Start Date",
+    "Right Side End Date",
+};
+
+// Gives the control the name a screen reader announces and returns it, so that the call can stand where
+// the control is created or placed. Nothing on the screen changes.
+template <class Control> Control* spokenAs(Control* control, const char* name)
+{
+    control->setAccessibleName(QString::fromLatin1(name));
+    return control;
+}
+
+// Tells the option groups that share a group box apart for a screen reader. The buttons keep their
+// captions as names; what the group sets becomes the description of each. Returns the group for the
+// caller to place.
+QWidget* describedAs(QWidget* group, const char* name)
+{
+    const QString text = QString::fromLatin1(name);
+    group->setAccessibleName(text);
+    // The direct children of an option group are its buttons.
+    const auto options = group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* option : options)
+        option->setAccessibleDescription(text);
+    return group;
+}
+
 } // namespace
 
 // The order of the steps matters: the controls are created first, then connectHandlers attaches to
@@ -159,14 +205,19 @@
     grid->addWidget(caption(panel, "General Sort:"), 0, 0);
     // The general sort numbers 0, 1 and 8 are at the same time the indexes of their option
     // buttons.
-    grid->addWidget(optionGroup(panel, {0, 1, 8}), 1, 0);
+    // The general format shares this group box, so each of the two groups is described by its caption.
+    grid->addWidget(describedAs(optionGroup(panel, {0, 1, 8}), "General Sort"), 1, 0);
     lblMainSortBy = ui::named<QLabel>(panel, u"lblMainSortBy",
                                       QStringLiteral("Standard Sort Methods and Range Selection Criteria:"));
     cboSelectBy = ui::named<ui::ComboBox>(panel, u"cboSelectBy");
+    // As the buddy of its caption the box is announced by the caption's current text.
+    lblMainSortBy->setBuddy(cboSelectBy);
     cmdRangeSelect = ui::named<QPushButton>(panel, u"cmdRangeSelect", QStringLiteral("R&ange Select . . ."));
     // Check box 0 and label 0 belong to the item range; the report classes on the select tab use
-    // index 1 of both arrays.
-    chkSetup.add(0, new QCheckBox(QStringLiteral("Select All Regardless"), panel));
+    // index 1 of both arrays. The two check boxes show the same caption, so the spoken name of each
+    // adds what it selects.
+    spokenAs(chkSetup.add(0, new QCheckBox(QStringLiteral("Select All Regardless"), panel)),
+             "Select All Regardless, Item Range");
     lblSetup.add(0, new QLabel(QStringLiteral("None Selected"), panel));
     grid->addWidget(lblMainSortBy, 0, 1, 1, 3);
     grid->addWidget(cboSelectBy, 1, 1, 1, 3, Qt::AlignTop);
@@ -175,7 +226,7 @@
     grid->addWidget(lblSetup(0), 2, 3);
 
     grid->addWidget(lblSetup.add(2, new QLabel(QStringLiteral("General Format:"), panel)), 3, 0);
-    grid->addWidget(optionGroup(panel, {5, 6, 7}), 4, 0);
+    grid->addWidget(describedAs(optionGroup(panel, {5, 6, 7}), "General Format"), 4, 0);
     auto* output = caption(panel, "Output To:");
     cboOutputType = ui::named<ui::ComboBox>(panel, u"cboOutputType");
     output->setBuddy(cboOutputType);
@@ -195,14 +246,23 @@
                         1, 2);
     // Options 17 and 18 go with rank box 0, options 19 and 20 with rank box 1. The boxes are
     // aligned to the bottom so that each stands level with the second option of its pair.
-    rankGrid->addWidget(optionGroup(ranking, {17, 18}), 1, 0);
-    rankGrid->addWidget(txtRank.add(0, new ui::TextBox(ranking)), 1, 1, Qt::AlignBottom);
-    rankGrid->addWidget(optionGroup(ranking, {19, 20}), 2, 0);
-    rankGrid->addWidget(txtRank.add(1, new ui::TextBox(ranking)), 2, 1, Qt::AlignBottom);
-    rankGrid->addWidget(lblSetup.add(3, new QLabel(QStringLiteral("Direction:"), ranking)), 0, 2);
-    rankGrid->addWidget(cboLines.add(7, new ui::ComboBox(ranking)), 0, 3);
-    rankGrid->addWidget(lblSetup.add(15, new QLabel(QStringLiteral("*Rank By:"), ranking)), 1, 2);
-    rankGrid->addWidget(cboLines.add(8, new ui::ComboBox(ranking)), 1, 3);
+    // A pair and its box set one rank together, so they share its spoken name.
+    rankGrid->addWidget(describedAs(optionGroup(ranking, {17, 18}), rankNames[0]), 1, 0);
+    rankGrid->addWidget(spokenAs(txtRank.add(0, new ui::TextBox(ranking)), rankNames[0]), 1, 1,
+                        Qt::AlignBottom);
+    rankGrid->addWidget(describedAs(optionGroup(ranking, {19, 20}), rankNames[1]), 2, 0);
+    rankGrid->addWidget(spokenAs(txtRank.add(1, new ui::TextBox(ranking)), rankNames[1]), 2, 1,
+                        Qt::AlignBottom);
+    // Each caption is followed by its box, since the Tab key goes through the controls in the order of
+    // their creation.
+    QLabel* directionCaption = lblSetup.add(3, new QLabel(QStringLiteral("Direction:"), ranking));
+    directionCaption->setBuddy(cboLines.add(7, new ui::ComboBox(ranking)));
+    rankGrid->addWidget(directionCaption, 0, 2);
+    rankGrid->addWidget(cboLines(7), 0, 3);
+    QLabel* rankByCaption = lblSetup.add(15, new QLabel(QStringLiteral("*Rank By:"), ranking));
+    rankByCaption->setBuddy(cboLines.add(8, new ui::ComboBox(ranking)));
+    rankGrid->addWidget(rankByCaption, 1, 2);
+    rankGrid->addWidget(cboLines(8), 1, 3);
     // Their choices follow the column format ("Unit Gross Profit" among them): the boxes follow them.
     for (const int index : {7, 8}) {
         // The size hint now follows the longest choice, and the Minimum policy keeps the layout
@@ -252,9 +312,12 @@
         // 4.
         const int first = 9 + 2 * limit;
         const int column = limit < 2 ? 0 : 2;
-        limits->addWidget(optionGroup(exceptions, {first, first + 1}), 3 + limit % 2, column);
-        limits->addWidget(txtLines.add(limit, new ui::TextBox(exceptions)), 3 + limit % 2, column + 1,
-                          Qt::AlignBottom);
+        // The headings above name the range only; the spoken name says ceiling or floor as well.
+        const char* const name = limitNames[limit];
+        limits->addWidget(describedAs(optionGroup(exceptions, {first, first + 1}), name), 3 + limit % 2,
+                          column);
+        limits->addWidget(spokenAs(txtLines.add(limit, new ui::TextBox(exceptions)), name), 3 + limit % 2,
+                          column + 1, Qt::AlignBottom);
     }
     limits->setColumnStretch(1, 1);
     limits->setColumnStretch(3, 1);
@@ -273,7 +336,9 @@
     auto* classes = new QGroupBox(QStringLiteral("Report Classes Included"), panel);
     cmdMainReportClassRange = ui::named<QPushButton>(classes, u"cmdMainReportClassRange",
                                                      QStringLiteral("Report &Class Select . . ."));
-    chkSetup.add(1, new QCheckBox(QStringLiteral("Select All Regardless"), classes));
+    // Check box 0 on the main tab shows the same caption.
+    spokenAs(chkSetup.add(1, new QCheckBox(QStringLiteral("Select All Regardless"), classes)),
+             "Select All Regardless, Report Classes");
     lblSetup.add(1, new QLabel(QStringLiteral("None Selected"), classes));
     auto* classRow = new QHBoxLayout(classes);
     classRow->addWidget(cmdMainReportClassRange);
@@ -318,9 +383,12 @@
     const auto side = [this](QWidget* frame, int box, int firstOption) {
         auto* grid = new QGridLayout(frame);
         for (int bound = 0; bound < 2; ++bound) {
-            grid->addWidget(optionGroup(frame, {firstOption + 2 * bound, firstOption + 2 * bound + 1}), bound,
-                            0);
-            grid->addWidget(txtDate.add(box + bound, new ui::TextBox(frame)), bound, 1, Qt::AlignBottom);
+            const int option = firstOption + 2 * bound;
+            // The frame's title names the side only; the spoken name says which of its dates this is.
+            const char* const name = dateNames[box + bound];
+            grid->addWidget(describedAs(optionGroup(frame, {option, option + 1}), name), bound, 0);
+            grid->addWidget(spokenAs(txtDate.add(box + bound, new ui::TextBox(frame)), name), bound, 1,
+                            Qt::AlignBottom);
             // Labels 11 to 14 belong to text boxes 0 to 3; the offset of 11 has to stay in step
             // with whatever writes the resolved dates.
             grid->addWidget(lblSetup.add(11 + box + bound, new QLabel(QStringLiteral("= (No Date)"), frame)),
@@ -395,10 +463,10 @@
     const std::pair<ui::TextBox*, ui::FigureField> numberBoxes[] = {
         {txtRank(0), {QStringLiteral("MU Rank"), ui::FigureKind::WholeNumber}},
         {txtRank(1), {QStringLiteral("ML Rank"), ui::FigureKind::WholeNumber}},
-        {txtLines(0), {QStringLiteral("Upper Range Ceiling"), ui::FigureKind::SignedNumber}},
-        {txtLines(1), {QStringLiteral("Upper Range Floor"), ui::FigureKind::SignedNumber}},
-        {txtLines(2), {QStringLiteral("Lower Range Ceiling"), ui::FigureKind::SignedNumber}},
-        {txtLines(3), {QStringLiteral("Lower Range Floor"), ui::FigureKind::SignedNumber}},
+        {txtLines(0), {QString::fromLatin1(limitNames[0]), ui::FigureKind::SignedNumber}},
+        {txtLines(1), {QString::fromLatin1(limitNames[1]), ui::FigureKind::SignedNumber}},
+        {txtLines(2), {QString::fromLatin1(limitNames[2]), ui::FigureKind::SignedNumber}},
+        {txtLines(3), {QString::fromLatin1(limitNames[3]), ui::FigureKind::SignedNumber}},
     };
     for (const auto& number : numberBoxes) {
         // The pointer is copied out of the pair because the lambda below outlives this local
